For some elements, `names()` offers names that can never find them. A look-up prefers visible objects, so the short names of a hidden or internal element lead to a visible object that shares them. An element whose own window is not the top-level it hangs below, or that has none, still gets names with that top-level as its window.

Wherever objects sharing a name differ in visibility, the names of a hidden or internal element should say `visible`, judged within the window or container named. A window should be offered only if it is the element's own. Names of visible elements in their own window, and `realName()`, must stay as they are.

`names()` puts the result of `realName()` first and then adds alternatives: one name per own value, the same names with the window, names with the container, and one by type with an occurrence. The list is sent to the runner as a plain list of texts, best first, and nothing checks the entries on the way. A tester who picks an alternative therefore trusts that it can at least lead to the element. Other objects may share it, but a name that can never reach the element is useless.

The first cause is the empty `Words()` that the own-value names are built from. The comment above `rivalsOf()` states the rule of the look-up: visible objects go first, and others are matches only when there are none of these. A hidden element that shares its name and type with a visible one therefore never wins by that name alone. The names with window and container have the same hole, because their `Words` set only the place. Only the last name, by type and occurrence, takes its `visible` from `rivalsOf()`.

The second cause is the window. `makeName()` says the window only when the toolkit's window of the element is the top-level at which the walk began. `names()` has no such test: for every element that is not itself a top-level it sets `withWindow` and names the root entry. If the toolkit reports another window, or none, those names describe a place where the element is not.

Take a visible and a hidden QPushButton, both named ok, directly in one window whose name I shorten to W. For the hidden one, the present lines add `{name='ok' type='QPushButton'}`, then `{name='ok' type='QPushButton' window=W}`, then `{type='QPushButton' window=W}`. The look-up prefers the visible button for all three. With the new lines each of them also says `visible='false'`, so the visible button no longer matches.

The obvious shortcut is to ask `rivalsOf()` once per base with the whole group and use that word everywhere. That says too much. Suppose the visible button is in window 0 and the hidden one in window 1, with no other button there. `{name='ok' type='QPushButton' window=W}` already finds the hidden button, since no visible one is in its window. Adding `visible='false'` would make a working name longer, and the name would stop matching as soon as the button is shown.

So I judge the word among the objects that the rest of the name leaves. A `Division` already holds counts per root and per container for each choice, and `divide()` makes them on demand. I copy the group, replace its counts by those of the entry's root or container, and pass the copy to `rivalsOf()`. In the two-window case the part for window 1 counts one hidden button and nothing else, so no word is added. In the one-window case it counts one visible and one hidden, so the word is `false`.

The copy is good for its counts only; its `head` still leads to all members, and its `division` may be out of date. That is harmless as long as `rivalsOf()` reads nothing but counts, so I write this down in the comment above that function. The alternative is a second way of deciding the word inside `names()`, and then two versions of the preference rule could drift apart.

For an internal element the word is `true` when objects of another choice share the name. That doesn't make the name unique, because visible objects then compete on equal terms. It does turn a name that a visible object always takes into one that may find the element, which is all an alternative promises.

Visible elements need no word, as they are preferred anyway. I skip the counting for them altogether. This keeps their names as they are, and it also keeps the cost down: dividing a group asks for the place of each member on the screen, which is wasted effort when the answer is known beforehand.

For the window I move the test out of `makeName()` into a small helper, and both functions use it. Its condition is the same: the toolkit's window is not null and equals the top-level. `realName()` therefore behaves as before. It also asks the toolkit for the window once instead of twice. Leaving the condition in `makeName()` and repeating it in `names()` would invite the same divergence that caused this problem.

One detail needs care when the window names become conditional. `ByType` joins `bases` in the same block that builds them today, and the container part then calls `bases.first()`. An element without name, text, label or hint has no other base. If `ByType` were added only together with the window, such an element in a container but without a window of its own would hit an empty vector. So `ByType` is added for every element that is no top-level, whether or not the window can be said.

The last name, by type and occurrence, keeps its meaning. Its words name neither window nor container, so its visible word comes from the whole group, exactly as now, and the occurrence still counts through all windows. It goes through the same local function as the others, so there is one place where the word is decided.

More of the names may now coincide. In the two-window case `{name='ok' type='QPushButton' visible='false'}` is probably what `realName()` already gives, since it is unique. The call to `removeDuplicates()` at the end takes care of that, and the order of the remaining names does not change. The list gets shorter there, which is right: the name that drops out led to the other button.

A test should pin down the hidden button beside a visible one in the same window, where the names by value, with the window and by type all say `visible='false'`. It should cover the two-window case, where the name with the window stays without the word. An internal element beside a visible one should get `visible='true'`. An element whose toolkit window differs from its top-level should get no name with a window but still those with its container, also when its type is all that it has. Finally, the list for a visible element in its own window should be the same as today.

@@ -5,8 +5,11 @@
  * entries that share a type and one such value into groups, counted as visible, hidden or
  * internal. makeName() tries ever longer names: one value alone, then with the window, then with a
  * container, and at last with an occurrence. It checks each against its group's counts, so the
- * name is unique under the look-up's preference for visible objects. Per-window and per-container
- * counts and on-screen ranks are made only for groups that need them.
+ * name is unique under the look-up's preference for visible objects. names() lists other names as
+ * well. These need not be unique, but none is listed that can't find the element: the window is
+ * said only if it is the element's own, and `visible` where a preferred object would be found
+ * instead. Per-window and per-container counts and on-screen ranks are made only for groups that
+ * need them.
  */
 #include "agent/core/nameindex.h"
 
@@ -36,6 +39,14 @@
 // serves as a base.
 QString nameableText(const QString& text) {
     return text.size() <= longestText && !text.contains('\n') ? text : QString();
+}
+
+// Whether a name of the element may say this top-level as its window: only when the toolkit gives
+// it as the element's window. What merely hangs below a top-level can be shown in another window,
+// or in none, and is not found by a name that says this one.
+bool isShownIn(const Element& element, const Element& topLevel) {
+    const Element window = element.toolkit->window(element);
+    return !window.isNull() && window == topLevel;
 }
 
 }  // namespace
@@ -236,6 +247,8 @@
 
 /// By the rules of ObjectFinder: visible objects go first, others are matches when there are none
 /// of these; a name that says `visible` means all of which this is true.
+/// Reads nothing of the group but its counts, so that names() can ask the same for the part of a
+/// group that is in one window or container.
 NameIndex::Rivals NameIndex::rivalsOf(const Entry& entry, const Group& group) {
     Rivals rivals;
     rivals.choices[entry.choice] = true;
@@ -353,11 +366,8 @@
         if (!rivals.visible && rivals.sum(groupOf(base)->counts) == 1)
             return nameOf(*entry, base, Words());
     }
-    // The window may be named only when the toolkit's window of the element is the top-level its
-    // walk began at.
-    const bool hasWindow = !isRoot && !entry->element.toolkit->window(entry->element).isNull() &&
-                           entry->element.toolkit->window(entry->element) ==
-                               m_entries[static_cast<size_t>(entry->rootEntry)].element;
+    // The window may be named only when it is the top-level that the element's walk began at.
+    const bool hasWindow = !isRoot && isShownIn(entry->element, at(entry->rootEntry).element);
     if (hasWindow)
         realName(entry->rootEntry);
     Words words;
@@ -428,8 +438,13 @@
 }
 
 // Empty for an unknown element. Lists realName() first, then one name per own value, each again
-// with the window, then with the container, and last by type with an occurrence counted through
-// all windows. Duplicates are removed.
+// with the window if the element is shown in it, then with the container, and last by type with an
+// occurrence counted through all windows. Duplicates are removed.
+//
+// The names of a hidden or internal element say `visible` where objects of another choice share
+// them: without it the look-up would prefer a visible object and never come to the element. Only
+// the objects in the window or container that the name says count for that, so a name that finds
+// the element without the word stays short.
 QStringList NameIndex::names(const Element& element) {
     QStringList names;
     const int index = indexOf(element);
@@ -442,34 +457,59 @@
         if (!entry.values[base].isEmpty())
             bases.append(base);
     }
+    // The group of a base, with only those members counted that the words leave: the ones below the
+    // same top-level if they say the window, the ones in the same container if they say that, else
+    // all. Nothing but the counts of the copy is to be used.
+    const auto partOf = [&](Base base, const Words& words) {
+        Group* const group = &m_groups[keyOf(entry, base)];
+        Group part = *group;
+        if (!words.withWindow && words.container.isEmpty())
+            return part;
+        const Division& division = divide(group, base);
+        for (int choice = 0; choice < choiceCount; ++choice) {
+            part.counts[choice] = words.withWindow
+                                      ? division.inRoot[choice].value(entry.root)
+                                      : division.inContainer[choice].value(entry.container);
+        }
+        return part;
+    };
+    // Adds the visible word where it is needed. Visible objects are preferred anyway: for them no
+    // group has to be divided, which would ask for the place of each member.
+    const auto append = [&](Base base, Words words) {
+        if (entry.choice != Visible)
+            words.visible = rivalsOf(entry, partOf(base, words)).visible;
+        names.append(nameOf(entry, base, words));
+    };
     // 1. By one of its own properties.
     for (const Base base : bases)
-        names.append(nameOf(entry, base, Words()));
+        append(base, Words());
     // 2. By where it is, too.
     const bool isRoot = entry.rootEntry == index;
-    if (!isRoot) {
+    // Together with a place the type is enough. It is also the one base that is always there, which
+    // the container's names below rely on, whether the window can be said or not.
+    if (!isRoot)
+        bases.append(ByType);
+    if (!isRoot && isShownIn(entry.element, at(entry.rootEntry).element)) {
         // Caches the window's name before nameOf() reads it.
         realName(entry.rootEntry);
         Words withWindow;
         withWindow.withWindow = true;
-        bases.append(ByType);
         for (const Base base : qAsConst(bases))
-            names.append(nameOf(entry, base, withWindow));
+            append(base, withWindow);
     }
     if (entry.container >= 0 && entry.container != entry.rootEntry) {
         Words inContainer;
         inContainer.container = realName(entry.container);
-        names.append(nameOf(entry, bases.first(), inContainer));
-        names.append(nameOf(entry, ByType, inContainer));
+        append(bases.first(), inContainer);
+        append(ByType, inContainer);
     }
     // 3. By its type and the order on the screen.
     const Rivals rivals = rivalsOf(entry, m_groups[keyOf(entry, ByType)]);
     Words counted;
-    counted.visible = rivals.visible;
     // Counted through all windows, without naming the window, so this name needs nothing but the
-    // type.
+    // type. The visible word that append() adds is that of the same rivals, of the whole group.
     counted.occurrence = occurrenceOf(entry, ByType, rivals, true);
-    names.append(nameOf(entry, ByType, counted));
+    append(ByType, counted);
     names.removeDuplicates();
     return names;
 }
